The gas mixture tests describe the mixing rule wrongly. Their comments say that viscosity, heat capacity and conductivity weigh by the sum of the fractions, while the functions promise weights that also depend on each component's molar mass. Please correct those comments and have the tests check the documented weights of all four mixture functions for several blends of nitrogen and carbon dioxide. Please also cover the input rules: position 0 of the lists is ignored, a list shorter than the count fails, a row outside the table fails, and zero pressure or absolute zero behaves as for a pure gas.

The comment at the top of the file says that viscosity, heat capacity and conductivity stay the same when every fraction is scaled, "so they weigh by the fractions' own sum". The first half is right, but the conclusion does not follow. Any mean whose weights are proportional to the fractions survives scaling, whatever other factor each weight carries. The comment inside the loop of `FractionsAsTheyStand` draws the same conclusion when it says that the three functions divide by the sum of the fractions.

The contract of these functions says something else. With n_i = w_i / M_i, heat capacity is a mole-fraction mean, viscosity uses n_i times the square root of M_i, and conductivity uses n_i times the cube root of M_i. Only density sums fraction times pure density directly. A maintainer who trusts the comments in this file could therefore "fix" the library into the wrong rule.

The difference is not small. Take a fraction of 0.2 nitrogen and 0.8 carbon dioxide, with molar masses of about 28.01 and 44.01 kg/kmol. The rule that the present comments describe gives nitrogen a share of 0.2 in every mean. The documented rules give it about 0.282 for heat capacity, about 0.239 for viscosity and about 0.253 for conductivity. Scaling both fractions by two changes none of these shares, so the scaling check cannot tell the rules apart.

A printed figure such as 0.025423 for conductivity does constrain the result, but it is a single rounded number at one composition, and it does not tell a reader which weights produced it. I could collect more printed figures, but I would have to take them from the library's own output, and they would explain no more than the existing one. I prefer to compute the expected mean in the test from the pure properties and the molar masses that `Property` returns. The three rules differ only in the power of the molar mass, so one helper, `MolarMean`, with an exponent of 1/2, 0 or 1/3 covers them.

I use blends of rows 2 and 8 at 20 °C and 1e5 Pa, because the conductivity check already mixes those two rows under those conditions. Other rows may lack coefficients for some property, and such a row fails instead of giving a number. Nitrogen fractions of 0.2, 0.5 and 0.9 cover a blend dominated by each gas and an even one. Density belongs in the same loop, with its plain sum written out, so that the contrast between the four rules is visible in one place.

The comparison needs a tolerance, because the library may group the products and the sums differently from the helper. A relative tolerance of 1e-9 is far above accumulated rounding for two components and far below the gap between the weighting rules. Exact equality would tie the test to an order of evaluation that nobody promises.

The input rules of the lists deserve checks as well. Position 0 is documented as not read, and `Mixture` leaves it empty. An empty cell counts as 0 in arithmetic, so a stray read of the fraction there could leave a sum unchanged and go unnoticed. If I put text in both position 0 cells, such a read raises a type mismatch as soon as the text is used as a number. The results must then equal those of the unmarked mixture exactly, since the components that are read are identical.

For lists that are too short, I ask for three components and leave out either the third row number or the third fraction. Testing the two lists separately matters, because a bounds check on only one of them would pass a test in which both are short. A third component on row 40, outside the table, must fail with the same `SubscriptOutOfRange` error, so the three cases share one loop over the four functions.

Conditions that a pure gas rejects should reach the caller of a mixture too. At a pressure of 0, viscosity and conductivity raise `InvalidArgument`, because their pressure correction takes a logarithm. Density is 0 at that pressure, since it is proportional to P, and heat capacity equals its value at 1e5 Pa because its formula has no pressure term. At -273.15 °C the density divides by a temperature of 0 K and raises `DivisionByZero`. These expectations pin down that a mixture neither swallows a component's failure nor invents one.

Both misleading comments change with this, so that the prose and the checks tell the same story. The scaling check itself stays as it is, because it is still valid: the weights are proportional to the fractions and are divided by their own sum. The helper calls `std::pow` and counts with `std::size_t`, so the file includes `<cmath>` and `<cstddef>` directly. The library needs no change, because the tests only state what it already documents.

@@ -3,13 +3,16 @@
  * a property code, a temperature in degrees Celsius and a pressure in pascals, and returns a
  * viscosity, density, heat capacity, conductivity, molar mass or name. The mixture functions take
  * a component count and one-based lists of row numbers and fractions. Density adds the
- * fraction-weighted densities. Viscosity, heat capacity and conductivity stay the same when every
- * fraction is scaled, so they weigh by the fractions' own sum.
+ * fraction-weighted densities. Heat capacity is a mean weighted by moles, each fraction divided by
+ * its molar mass. Viscosity multiplies these weights by the square root of the molar mass and
+ * conductivity by its cube root. These three stay the same when every fraction is scaled.
  */
 #include "properties/library/gases.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "printed_value.h"
@@ -120,6 +123,36 @@
     EXPECT_TRUE(AgreesWithPrinted(Num(GasMixConductivity(2, 20, 1e5, m.gases, m.fractions)), "0.025423"));
 }
 
+// The mean of a pure property over the mixture, each component weighing fraction / M * M^exponent
+// with its molar mass M. Exponent 0 gives the mole-fraction mean.
+double MolarMean(const Mixture& m, int code, double t, double P, double exponent) {
+    double sum = 0;
+    double weights = 0;
+    for (std::size_t i = 1; i < m.gases.size(); ++i) {
+        const double M = Property(m.gases[i], MolarMass, t, P);
+        const double weight = Num(m.fractions[i]) / M * std::pow(M, exponent);
+        sum += weight * Property(m.gases[i], code, t, P);
+        weights += weight;
+    }
+    return sum / weights;
+}
+
+TEST(GasMixtureTest, WeightsFollowMolarMasses) {
+    for (const double nitrogen : {0.2, 0.5, 0.9}) {
+        Mixture m;
+        m.Add(2, nitrogen).Add(8, 1 - nitrogen);
+        const double mu = MolarMean(m, Viscosity, 20, 1e5, 1.0 / 2);
+        const double cp = MolarMean(m, SpecificHeat, 20, 1e5, 0);
+        const double k = MolarMean(m, Conductivity, 20, 1e5, 1.0 / 3);
+        // Density alone weighs by the fractions themselves.
+        const double rho = nitrogen * Property(2, Density, 20, 1e5) + (1 - nitrogen) * Property(8, Density, 20, 1e5);
+        EXPECT_NEAR(Num(GasMixViscosity(2, 20, 1e5, m.gases, m.fractions)), mu, mu * 1e-9) << nitrogen;
+        EXPECT_NEAR(Num(GasMixHeatCapacity(2, 20, 1e5, m.gases, m.fractions)), cp, cp * 1e-9) << nitrogen;
+        EXPECT_NEAR(Num(GasMixConductivity(2, 20, 1e5, m.gases, m.fractions)), k, k * 1e-9) << nitrogen;
+        EXPECT_NEAR(Num(GasMixDensity(2, 20, 1e5, m.gases, m.fractions)), rho, rho * 1e-9) << nitrogen;
+    }
+}
+
 TEST(GasMixtureTest, FractionsAsTheyStand) {
     Mixture m;
     m.Add(2, 0.7).Add(8, 0.3);
@@ -131,8 +164,8 @@
                 2 * Num(GasMixDensity(2, 20, 1e5, m.gases, m.fractions)), 1e-12);
     for (const auto mix : {&GasMixViscosity, &GasMixHeatCapacity, &GasMixConductivity}) {
         const double once = Num(mix(2, 20, 1e5, m.gases, m.fractions));
-        // The other three stay within rounding of the original, which shows that they divide by
-        // the sum of the fractions.
+        // The other three stay within rounding of the original, because their weights are
+        // proportional to the fractions and are divided by their own sum.
         EXPECT_NEAR(Num(mix(2, 20, 1e5, doubled.gases, doubled.fractions)), once, once * 1e-14);
     }
     Mixture half;
@@ -141,6 +174,33 @@
     // density.
     EXPECT_DOUBLE_EQ(Num(GasMixViscosity(1, 50, 2e5, half.gases, half.fractions)), Property(12, Viscosity, 50, 2e5));
     EXPECT_DOUBLE_EQ(Num(GasMixDensity(1, 50, 2e5, half.gases, half.fractions)), 0.5 * Property(12, Density, 50, 2e5));
+}
+
+TEST(GasMixtureTest, ListPositionsAndComponentFailures) {
+    Mixture m;
+    m.Add(2, 0.7).Add(8, 0.3);
+    Mixture marked = m;
+    marked.gases[0] = "not a row";
+    marked.fractions[0] = "not a fraction";
+    // Three mixtures that cannot supply a third component.
+    Mixture noGas = m;
+    noGas.fractions.emplace_back(0.1);
+    Mixture noFraction = m;
+    noFraction.gases.emplace_back(2);
+    Mixture badRow = m;
+    badRow.Add(40, 0.1);
+    for (const auto mix : {&GasMixViscosity, &GasMixDensity, &GasMixHeatCapacity, &GasMixConductivity}) {
+        EXPECT_EQ(Num(mix(2, 20, 1e5, marked.gases, marked.fractions)), Num(mix(2, 20, 1e5, m.gases, m.fractions)));
+        for (const Mixture* bad : {&noGas, &noFraction, &badRow})
+            ExpectFailure(ErrorKind::SubscriptOutOfRange, [&] { mix(3, 20, 1e5, bad->gases, bad->fractions); });
+    }
+    // Zero pressure and 0 K act on a mixture as they do on a pure gas.
+    ExpectFailure(ErrorKind::InvalidArgument, [&] { GasMixViscosity(2, 20, 0, m.gases, m.fractions); });
+    ExpectFailure(ErrorKind::InvalidArgument, [&] { GasMixConductivity(2, 20, 0, m.gases, m.fractions); });
+    EXPECT_EQ(Num(GasMixDensity(2, 20, 0, m.gases, m.fractions)), 0);
+    EXPECT_EQ(Num(GasMixHeatCapacity(2, 20, 0, m.gases, m.fractions)),
+              Num(GasMixHeatCapacity(2, 20, 1e5, m.gases, m.fractions)));
+    ExpectFailure(ErrorKind::DivisionByZero, [&] { GasMixDensity(2, -273.15, 1e5, m.gases, m.fractions); });
 }
 
 TEST(GasMixtureTest, CountLimits) {
